When a handler of a remote command throws during `sendForTesting`, the targets after it never get the event, and the error names neither the command nor the target. Every target should get the event. The send should then fail with a single error that names the command, gives each failed target's position and message, and keeps the first original exception reachable. Sending without an event on a command that no `shared_ptr` owns should fail with an error that names the command. If logging a new target fails, `addTarget` should not leave that target registered, because the caller never receives its token.

The send loop calls each handler in the copied list and pushes its status, with nothing around the call. If a handler throws, the exception leaves `sendForTesting` at once. The remaining handlers are not called, and the caller sees only what the handler threw. That exception knows nothing about the command or about the handler's place in the list.

This conflicts with what the method promises. Its declaration says that it sends the event to every target in the order they were added, and one throwing target breaks that for all targets behind it. The people who suffer are those who read a failing test or the example host. They get a message such as "no item" and have to work out which command and which target produced it.

Take a command named playCommand with three targets, where the first and third return `success` and the second throws a `std::runtime_error` with the text "no item". Today the first target runs, the second throws, the third never sees the event, and the caller catches "no item". After the change all three run, and the caller catches a `std::runtime_error` that reads "playCommand: 1 of 3 targets failed; target 2: no item". The third target's side effects happen as they would have without the fault.

If the first target throws "no item" and the third throws an `int`, the message becomes "playCommand: 2 of 3 targets failed; target 1: no item; target 3: unknown exception". The fixed text is needed because something that does not derive from `std::exception` has no message to quote. An empty `std::function` needs no separate case: calling it throws `std::bad_function_call`, so the report gives that target's position and the library's own message.

I consider wrapping the first exception and stopping there. That would fix the message but still keep the event from later targets, so it solves only half of the problem. I also consider turning a throw into a status such as `noSuchContent`. That would hide a programming error behind a legitimate answer, and a test that compares statuses could pass for the wrong reason. Delivering to everyone first and failing afterwards keeps both the delivery promise and the visibility of the fault.

The combined error has a type of its own, so code that catches a handler's specific exception type around a send would no longer match. To keep that information I nest the first exception with `std::throw_with_nested`, and `std::rethrow_if_nested` gives it back with its type intact. Only the first one is nested, since a nested exception holds one cause. The others are represented by their text. The callers I know of either read the returned statuses or check that the result is empty, and neither use depends on an exception type.

The statuses of the targets that did answer are still lost when the send fails, because a function either returns or throws. I accept that. A vector with gaps would no longer line up with the order of the targets, and changing the return type would reach beyond this code. When no target throws, the vector is filled in the same order as before and returned as before, and an empty list still gives an empty vector.

Positions count from 1 and refer to the copy taken for this send. A handler that adds or removes targets while it runs therefore cannot shift the numbers in the message. I prefer the position to the numeric token, because the token is opaque to callers while the order of adding is something they control. If a handler itself sends another command and that send fails, the inner message appears inside the outer one, which gives a readable chain of command names.

The overload without an event has a related weakness. It calls `shared_from_this()`, and the comment above it already admits that this throws when no `shared_ptr` owns the command. What arrives is `std::bad_weak_ptr`, which says nothing about the command or the remedy. I take `weak_from_this().lock()` instead and throw a `std::logic_error` if the result is null. For a command named playCommand that lives on the stack, the message reads "playCommand: sending without an event needs the command to be owned by a shared_ptr". A command that is properly owned follows the same path as today.

The third gap is in `addTarget`. The handler is stored under the lock, the lock is released, and then the log callback runs before the token is returned. If that callback throws, the caller receives an exception and no token, yet the target stays in the list and answers later events. The caller then has no way to remove just that target and can only clear all of them. So when the report fails I take the entry out again by its `id` and rethrow the same exception.

Removing by `id` is safe under concurrency. Other threads may add or remove targets between the unlock and the failure, but the tokens are unique in the process, so the predicate can match only the entry from this call. If something has already removed it, nothing matches and the rethrow still happens. Another thread may send in that short interval and reach the target, which is unavoidable unless the callback runs under the lock. I do not want that, because the code deliberately reports after releasing the mutex.

Tests should pin down the three-target case first: the third handler is called, the message matches exactly, and `std::rethrow_if_nested` yields the original type. A second case should have two failures, one of which is not a `std::exception`. For `addTarget`, a log callback that throws should leave `targetCount()` at its previous value and let the callback's own exception through. For the overload without an event, a command constructed on the stack should produce a `std::logic_error` that contains its name.

The remaining work is small. The code needs `<exception>` and `<stdexcept>`, and the description at the top has to mention both the undone addition and the collected failures, since it summarises how changes and sending behave. The comment about `shared_from_this()` goes away with the call it describes. No declaration changes, so code that uses these methods compiles as it stands.

@@ -1,17 +1,32 @@
 /*
  * Implements a command as a mutex-guarded flag and an ordered list of handlers, each stored with a
  * numeric token. Changes follow one pattern: update the state under the lock, release it, then
- * report a line through the log callback given at construction. Sending works on a copy of the
- * list, and the two subclasses add a guarded list of values under the same mutex.
+ * report a line through the log callback given at construction. If that report fails for an added
+ * target, the target is taken out again. Sending works on a copy of the list and reaches every
+ * target in it even when some throw; it then fails with one error that names the command and those
+ * targets. The two subclasses add a guarded list of values under the same mutex.
  */
 #include "Platform/MediaPlayer/MPRemoteCommand.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The message of a caught exception, or a fixed text for anything that is not a std::exception.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Joins the values with commas inside brackets: 15 and 30 give "[15,30]", an empty list gives
 // "[]".
@@ -27,6 +42,29 @@
 // Tokens are unique in the process, so a token of one command never matches
 // a target of another.
 std::atomic<std::uint64_t> nextTarget{1};
+
+// A target that threw during a send.
+struct Failure {
+  std::size_t position;  // in the list of the send, counted from 1
+  std::exception_ptr error;
+};
+
+// Reports all failures of one send together, for example
+// "playCommand: 1 of 3 targets failed; target 2: no item". The first exception is nested in the
+// error, so std::rethrow_if_nested gives it back with its own type. `failures` must not be empty.
+[[noreturn]] void throwSendError(const std::string& command, std::size_t targetCount,
+                                 const std::vector<Failure>& failures) {
+  std::ostringstream text;
+  text << command << ": " << failures.size() << " of " << targetCount << " targets failed";
+  for (const auto& failure : failures) {
+    text << "; target " << failure.position << ": " << failureText(failure.error);
+  }
+  try {
+    std::rethrow_exception(failures.front().error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text.str()));
+  }
+}
 
 }  // namespace
 
@@ -54,7 +92,15 @@
     std::lock_guard lock(mutex_);
     targets_.emplace_back(id, std::move(handler));
   }
-  log("addTarget");
+  try {
+    log("addTarget");
+  } catch (...) {
+    // The caller gets no token now and could never remove this target alone, so the addition is
+    // undone.
+    std::lock_guard lock(mutex_);
+    std::erase_if(targets_, [&](const auto& entry) { return entry.first == id; });
+    throw;
+  }
   return Target(id);
 }
 
@@ -84,13 +130,27 @@
     targets = targets_;
   }
   std::vector<MPRemoteCommandHandlerStatus> statuses;
-  for (const auto& target : targets) statuses.push_back(target.second(event));
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // A target that throws must not keep the event from the targets after it.
+    try {
+      statuses.push_back(targets[i].second(event));
+    } catch (...) {
+      failures.push_back({i + 1, std::current_exception()});
+    }
+  }
+  if (!failures.empty()) throwSendError(name_, targets.size(), failures);
   return statuses;
 }
 
 std::vector<MPRemoteCommandHandlerStatus> MPRemoteCommand::sendForTesting() {
-  // Needs the command to be owned by a shared_ptr, otherwise shared_from_this() throws.
-  return sendForTesting(MPRemoteCommandEvent(shared_from_this()));
+  // The event shares ownership of its command, so a command without an owner cannot be sent.
+  const auto self = weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error(
+        name_ + ": sending without an event needs the command to be owned by a shared_ptr");
+  }
+  return sendForTesting(MPRemoteCommandEvent(self));
 }
 
 std::vector<double> MPSkipIntervalCommand::preferredIntervals() const {
